The pilot's replacement for open64 sits in front of each file the program under test opens through it, yet it holds one opening at most. Today it keeps doing the work of deciding whether to hold even when nothing can be held any more. That happens when the variables are not set, and also after the one opening has been taken. Openings in those two situations should pass through at next to no cost, so that the preloaded pilot disturbs the program's timing as little as possible. Which opening is held, and for how long, must not change.

The function that matters here is open64, because it runs for each file opened through it by the program the pilot is preloaded into. It calls retenir(chemin) unconditionally and then forwards to suivante(). So whatever retenir does before it decides to return is paid on each opening, although the answer is "do not hold" for all of them except one.

Today retenir starts with two function-local statics initialised from std::getenv, and each of them needs an initialisation check on entry. Then comes one condition that tests cible, dossier and chemin, compares the path with std::strcmp, and finally calls faite.exchange(true). The order of that condition is the weak point. The fact that the hold has already happened is recorded in faite, but it is consulted last, after the string comparison. It is also consulted through an exchange, which is a write even when the value is already true.

There are two situations in which nothing can be held any more. In the first, a variable is missing; since the statics are read once, that cannot change later in the process. In the second, the opening has been taken. Both are permanent, so a single flag can describe them. I replace faite with a namespace-scope std::atomic<bool> named aRetenir, which starts at true and goes to false in either case. open64 loads it first and calls retenir only if it is still true.

Take a process without the variables that opens /etc/hosts twice. Today both calls enter retenir, pass the two checks on the statics, find cible null and return. With the flag, the first call enters retenir, finds cible null and stores false. The second call loads false and goes directly to suivante(). Now take a process whose target is /tmp/essai/entree.png and which opens /tmp/essai/entree.txt after the hold. Today strcmp has to get past 18 common characters before it finds a difference, and opening the target again compares the whole path and then performs the exchange. With the flag, both of these openings cost one load that gives false.

The load in open64 can be relaxed because the flag only ever goes from true to false and no other data is published through it. A thread that reads a stale true merely enters retenir, where the exchange still decides. If two threads open the target together, exactly one of them gets true back from aRetenir.exchange(false) and is held, while the other passes through. That is the guarantee faite gives today. The exchange also happens before the wait begins, so a second opening of the same file during the hold is not blocked, as now.

I considered reading the variables in a constructor of the library, which would remove the lazy step altogether. However, another library may open a file before that constructor has run, and such an opening would then be judged on a state that is not ready. Keeping the statics in retenir means that the environment is still read at the first opening. The flag itself has a constant initialiser, so it is already true before any dynamic initialisation. I also leave the strcmp as it is: before the hold, with both variables set, the path has to be compared anyway, and measuring its length first would only add work.

The other part of the cost is the shape of the function. The code that decides shares a body with the code that holds, which builds two std::string paths and then waits on inotify, probably with a buffer for the events on the stack. If the compiler inlines that body into open64, openings that are not held may carry its stack frame. I therefore move the hold into tenir(dossier), with its statements untouched, and leave retenir with the decision alone. Both are marked noinline, because a static function with a single caller is otherwise a natural candidate for inlining. The attribute syntax is already used on open64.

The conditions keep their meaning when they are split. A missing variable clears the flag, whereas a null chemin or a path that differs returns without touching it, because the target may still be opened later. Merging these two cases would be the easy mistake, since the first unrelated file would then disarm the pilot.

A test should pin down exactly that point: with both variables set, open some other file first, then the target, and check that "retenue" appears and that the opening completes once "relache" is created. A second opening of the target should then return at once. The comment at the top also needs a short paragraph on what an opening costs once there is nothing left to hold.

@@ -7,6 +7,11 @@
 // kernel (inotify), not by looking again and again (two minutes at most, so
 // that a test gone wrong ends). Without those variables every opening goes
 // straight through.
+//
+// One opening at most is held in a process, so the pilot soon has nothing left
+// to do. From then on (no variables, or the opening already taken), an opening
+// costs one look at a flag before it goes on: neither the variables nor the
+// path are looked at again.
 //
 // Qt opens files through open64: preloaded, the pilot's comes first.
 #include <atomic>
@@ -32,14 +37,16 @@
     return ouvrir;
 }
 
-void retenir(const char* chemin)
+// False once no opening can be held any more; it never comes back to true. A
+// thread that still reads true only takes the longer way through retenir(),
+// where the exchange decides. Its first value is a constant: other libraries
+// may open files before this one is initialised.
+std::atomic<bool> aRetenir{true};
+
+// The hold itself. Kept out of line: its strings and its buffer of events have
+// no place in the stack frame of the openings that are not held.
+__attribute__((noinline)) void tenir(const char* dossier)
 {
-    static const char* const cible = std::getenv("QUORVANE_PILOTE_RETENIR");
-    static const char* const dossier = std::getenv("QUORVANE_PILOTE_RETENUE");
-    static std::atomic<bool> faite{false};
-    if (cible == nullptr || dossier == nullptr || chemin == nullptr || std::strcmp(chemin, cible) != 0
-        || faite.exchange(true))
-        return;
     const std::string retenue = std::string(dossier) + "/retenue";
     const std::string relache = std::string(dossier) + "/relache";
     const int marque = suivante()(retenue.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -67,6 +74,24 @@
     }
     ::close(veille);
 }
+
+// Decides whether this opening is the one to hold. Called only while
+// aRetenir is true.
+__attribute__((noinline)) void retenir(const char* chemin)
+{
+    static const char* const cible = std::getenv("QUORVANE_PILOTE_RETENIR");
+    static const char* const dossier = std::getenv("QUORVANE_PILOTE_RETENUE");
+    if (cible == nullptr || dossier == nullptr) {
+        aRetenir.store(false, std::memory_order_relaxed);
+        return;
+    }
+    // Another file: the one to hold may still come, the flag stays.
+    if (chemin == nullptr || std::strcmp(chemin, cible) != 0)
+        return;
+    // Two threads may open the file together: only one of them is held.
+    if (aRetenir.exchange(false))
+        tenir(dossier);
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int open64(const char* chemin, int drapeaux, ...)
@@ -78,6 +103,7 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    retenir(chemin);
+    if (aRetenir.load(std::memory_order_relaxed))
+        retenir(chemin);
     return suivante()(chemin, drapeaux, mode);
 }
